In the instrument assignment dialog, choosing an instrument takes effect in the database at once, and Cancel undoes it only by reading INSTRMAP.INI again. When that file cannot be read, for example because no assignments have ever been saved, Cancel undoes nothing and the abandoned choices stay in force. Cancel should put every channel changed in the dialog back to the instrument it had when the dialog opened, whether or not the file can be read. A readable file should still be read on Cancel and still have the last word, as today.

The dialog has no pending state. `OnInstrumentChosen` takes the selected rows of the ports' list and calls `db_.AssignInstrument` for each of them as soon as the user picks an instrument. The comment above it says so: nothing is held back for OK, and `OnCancel` therefore has to read the assignments file again. Undoing is thus left completely to the file.

That works only while there is a file to read. `OnCancel` calls `ReadInstrMap` on `CNameMgr::ReadPath("INSTRMAP.INI")` and ignores its result. The reader returns false when the file is missing or refused, and in that case nothing is read. The dialog then closes through `CDialog::OnCancel` as if the changes were gone, although the database still holds them.

A missing file need not be an accident. The dialog has a save switch, and a user who always turns it off may never create INSTRMAP.INI. Cancel is then ineffective for that user every time, unless an installed copy of the file exists for `ReadPath` to fall back on.

A concrete case is port 2, channel 9, counted from 0, which is row 41. Suppose it uses "Strings", no assignments file exists, and the user picks "Brass", then "Organ", then Cancel. Under the present lines the two picks assign row 41 twice, the read fails, and the channel stays on "Organ". Under the new lines the first pick notes "Strings" for row 41, the second finds a note already there and leaves it alone, and Cancel assigns "Strings" again before it tries the file.

The remedy is to remember what the dialog replaces. I note the old instrument of a row just before `AssignInstrument` runs, and only the first time that row is touched. Later picks would otherwise overwrite the note with the dialog's own choices, and Cancel would go back one step instead of to the start.

The obvious alternative is to copy all of the database's assignments when the dialog opens and write them all back on Cancel. I prefer noting just the touched rows, because the instrument editor can be started from this dialog and can rename or delete instruments. A full copy would make Cancel rewrite channels the user never changed here, and some of them might now use a renamed instrument. With notes per touched row, the undo leaves those channels alone.

For the same reason the notes hold names and not `CInstrument` pointers. An instrument deleted in the editor would leave a dangling pointer behind, whereas a name that is gone simply is not found. In that case the channel gets the default instrument, which is also where the database sends the assignments of a removed instrument. An instrument renamed in the editor is treated the same way if its channel was changed in the dialog. A name in the file that no longer matches an instrument probably ends similarly, so I accept that.

The order inside `OnCancel` matters. I put the old instruments back first and read the file afterwards, without a condition. If the read fails, the channels already have their old instruments. If it succeeds, the file's assignments are applied on top, so the file still decides wherever it speaks. Doing it the other way round would let the notes override the file, and that would change what Cancel gives whenever the database and the file differ at opening.

Testing the result of `ReadInstrMap` and undoing only on failure would also fix the missing file. The unconditional form is simpler, though, and it does not depend on whether the reader clears assignments the file does not list. I have not established that it does. If it does, a readable file gives exactly the same result as now. If it does not, a changed channel that the file leaves out is now undone as well, which is what Cancel should mean.

The notes need somewhere to live between the pick and the Cancel. The class declaration stays as it is, so I keep them in this file's unnamed namespace, next to the save switch, which is already file-level state of this dialog. The dialog runs modally and the editor on top of it is a different dialog, so one record is enough. `OnInitDialog` empties it, so notes left over from a dialog that ended with OK cannot reach the next one. Since each dialog clears the record when it opens, it needs no entry in the globals reset.

The notes are keyed by row, so noting and undoing both have to turn a row into a port and a channel. That arithmetic with a bare 16 already stands in `OnInitDialog`, `SelectCommonInstrument` and `OnInstrumentChosen`, and I do not want two more copies that must agree with it. I give the conversion one home with small functions for both directions and use them in those places too. The results are the same: port 2, channel 9 still gives row 41, and row 41 still gives 2 and 9. The explanation of the row order moves there, and `OnInitDialog` keeps the part about the visible text, which still reads "3: name / 10".

A few edge cases come out without extra code. Picking the instrument a channel already has notes that same name, and putting it back is harmless. Cancelling without any pick leaves the record empty, so the only thing that happens is the file read, as now. After the editor closes with OK, the Cancel button reads "Close" but still runs `OnCancel`, so the assignments are undone there too. That matches what a readable file already does today, while the editor's own changes to instruments are not touched by the undo.

One detail remains to be checked in the database. A channel that never had an explicit assignment is noted under the name of whatever `GetAssignedInstrument` returns, probably "<default>", and in the unlikely case of a null result the note says "<default>" itself. Putting it back therefore assigns the default instrument explicitly. Lookups should answer the same, but it is worth confirming that the map does not write needless lines for such channels later.

A test should open the dialog with no assignments file, select one row, pick two instruments in turn, cancel, and expect the instrument from before the first pick. A second test should select several rows with different instruments, give them one common instrument, cancel, and expect each row to have its own again. A third should have a readable file that disagrees with the database at opening and expect the file's assignment after Cancel. Finally, a pick confirmed with OK, followed by a second dialog that is cancelled with no file present, should leave the confirmed instrument in force, which pins down that the record is emptied at opening.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "InstrMgr/HostApp.h"
 #include "InstrMgr/InsFile.h"
@@ -31,6 +33,48 @@
 void ResetSaveChanges() { g_saveChanges = true; }
 [[maybe_unused]] const bool saveChangesResetRegistered = fw::RegisterGlobalsReset(&ResetSaveChanges);
 
+// The rows of the ports' list go port by port, with 16 channels to a port and both counted from 0:
+// port 2, channel 9 is row 41, and back from the row 41 / 16 = 2 and 41 % 16 = 9. The list must
+// therefore not be sorted.
+constexpr int kChannelsPerPort = 16;
+constexpr int PortRow(int port, int channel) { return port * kChannelsPerPort + channel; }
+constexpr int RowPort(int row) { return row / kChannelsPerPort; }
+constexpr int RowChannel(int row) { return row % kChannelsPerPort; }
+
+// What the open assignment dialog has replaced so far, for Cancel to put back: by row of the
+// ports' list, the name of the instrument the channel had before the dialog first changed it.
+// Names rather than pointers, because the instrument editor that runs on top of the dialog can
+// delete instruments.
+class ReplacedAssignments {
+public:
+    void Clear() { names_.clear(); }
+
+    // To be called before the row gets another instrument. Just the first call for a row counts:
+    // a later one would note the dialog's own choice.
+    void Note(const InstrumentDatabase& db, int row) {
+        if (names_.count(row)) return;
+        const CInstrument* used = db.GetAssignedInstrument(RowPort(row), RowChannel(row));
+        names_.emplace(row, used ? used->Name() : std::string(kDefaultInstrument));
+    }
+
+    // Rows that were never noted keep what they have. An instrument no longer found by its name
+    // was deleted or renamed in the editor; its channel gets the default one.
+    void PutBack(InstrumentDatabase& db) {
+        for (const auto& [row, name] : names_) {
+            CInstrument* instrument = db.FindInstrument(name);
+            if (!instrument) instrument = db.DefaultInstrument();
+            db.AssignInstrument(RowPort(row), RowChannel(row), instrument);
+        }
+        names_.clear();
+    }
+
+private:
+    std::map<int, std::string> names_;
+};
+
+// One record is enough, as the dialog is modal; each dialog empties it when it opens.
+ReplacedAssignments g_replaced;
+
 }  // namespace
 
 // --- assignments ---------------------------------------------------------------------------------
@@ -67,21 +111,22 @@
     CDialog::OnInitDialog();
     auto* ports = static_cast<CListBox*>(GetDlgItem(kPorts));
     IInstrMgrHostApp* host = db_.Host();
+    // Whatever an earlier dialog replaced is no longer this one's to undo.
+    g_replaced.Clear();
     const int portCount = host ? host->GetOutputPortCount() : 0;
     if (ports) {
         for (int p = 0; p < portCount; ++p) {
             const std::string name = host->GetOutputPortName(p);
-            // Rows go port by port with 16 channels to a port, so the row number is port * 16 +
-            // channel, while the text counts both from 1. Port 2, channel 9 is row 41 and reads
-            // "3: name / 10". The other methods rely on this order, so the ports' list must not be
-            // sorted. A name too long for the buffer is cut.
-            for (int c = 0; c < 16; ++c) {
+            // Added in the order of PortRow, which the other methods rely on. The text counts port
+            // and channel from 1, so row 41 reads "3: name / 10". A name too long for the buffer
+            // is cut.
+            for (int c = 0; c < kChannelsPerPort; ++c) {
                 char text[300];
                 std::snprintf(text, sizeof text, "%d: %s / %d", p + 1, name.c_str(), c + 1);
                 ports->AddString(text);
             }
         }
-        const int preselected = port_ * 16 + channel_;
+        const int preselected = PortRow(port_, channel_);
         if (preselected >= 0 && preselected < ports->GetCount()) ports->SetSel(preselected, TRUE);
     }
     FillInstruments();
@@ -112,8 +157,7 @@
     const CInstrument* common = nullptr;
     bool same = true;
     for (int item : SelectedPorts()) {
-        // Back from a row to its port and channel: row 41 gives 41 / 16 = 2 and 41 % 16 = 9.
-        const CInstrument* used = db_.GetAssignedInstrument(item / 16, item % 16);
+        const CInstrument* used = db_.GetAssignedInstrument(RowPort(item), RowChannel(item));
         if (common && used != common) same = false;
         common = used;
     }
@@ -131,9 +175,9 @@
     if (pairLine_) InvalidateRect(&pairLine_->Area(), TRUE);
 }
 
-// Assigns straight into the database, with nothing held back for OK; OnCancel therefore has to
-// read the assignments file again. The row is then selected through SelectCommonInstrument, so the
-// list shows what the database now holds.
+// Assigns straight into the database, with nothing held back for OK; what each channel had is
+// therefore noted first, so that OnCancel can put it back. The row is then selected through
+// SelectCommonInstrument, so the list shows what the database now holds.
 void CAssignInstrumentsDlg::OnInstrumentChosen() {
     auto* list = static_cast<CListBox*>(GetDlgItem(kInstruments));
     if (!list || list->GetCurSel() < 0) return;
@@ -142,7 +186,10 @@
         CString name;
         list->GetText(list->GetCurSel(), name);
         if (CInstrument* instrument = db_.FindInstrument(name.c_str()))
-            for (int item : SelectedPorts()) db_.AssignInstrument(item / 16, item % 16, instrument);
+            for (int item : SelectedPorts()) {
+                g_replaced.Note(db_, item);
+                db_.AssignInstrument(RowPort(item), RowChannel(item), instrument);
+            }
     }
     SelectCommonInstrument();
 }
@@ -187,6 +234,10 @@
 
 void CAssignInstrumentsDlg::OnCancel() {
     g_saveChanges = IsDlgButtonChecked(kSave) != 0;
+    // The dialog's own changes are undone first, because there may be no file to read: nothing
+    // saved yet, or a file that is refused. A file that can be read comes second and so has the
+    // last word.
+    g_replaced.PutBack(db_);
     ReadInstrMap(db_, CNameMgr::ReadPath("INSTRMAP.INI"));
     CDialog::OnCancel();
 }
